The object tree benchmarks have no input for a lookup that finds nothing: every path they prepare belongs to an existing sibling. Add timings for absent leaf names of the same form under "W0", for the hashed child index and for both peers, the std::unordered_map and the child-list walk. A miss can cost quite differently from a hit, and today that cost is unmeasured.

The sibling_tree constructor makes one leaf per iteration and records the bare leaf name in names and the same "W0/" path string in two places: paths and map. Each entry of paths is therefore a node that exists in the tree and a key that exists in map. With only that data, a benchmark can time successful lookups and nothing else. The missing case matters because the three structures fail in different ways: the sorted index has to rule out a hash, the map has to rule out a bucket, and the walk has to reach the end of the sibling list before it can give up.

I need paths that are absent but otherwise look like the real ones. A fixed string such as "W0/none" would be the wrong input, because its length differs and one repeated path would exercise just one spot of the index. The existing formula already offers something better. The number in a name is i * 7919 % 100003, and 100003 is prime, so two multipliers below 100003 never give the same number. Taking i + siblings as the multiplier covers 10000 to 19999, which cannot collide with the 0 to 9999 used for the real nodes. The largest product is 19999 * 7919 = 158372081, which still fits in an int.

For i = 0 the tree gets "W0/layer0", and the absent path becomes "W0/layer87627". For i = 1 the pair is "W0/layer7919" and "W0/layer95546". At present neither "W0/layer87627" nor "W0/layer95546" is prepared anywhere; afterwards both sit in a vector called absent, and no node or map entry is made for them. The tree and the map keep exactly the contents they have now.

The lookups themselves are safe to repeat in a timed loop. find_object_by_path reports error 100230 for a missing intermediate group, but a missing last component is silent. Since "W0" is created as a group first, only the last component is missing, so the loop does not measure error reporting. I use find_leaf for the index and find_any for the walk, since groups and any-node lookups go through the child list. Each new loop steps through absent with a stride of 4099 modulo siblings. That stride shares no factor with 10000, so all the absent paths are visited before any repeats.

I want separate benchmarks rather than a mix of hits and misses in one loop, because an average would hide which case moved. The visible effect is three more rows in the output, one for the index and one for each peer, and the new baselines follow the BM_Baseline_ prefix. The absent strings are built in the constructor, and each new function calls tree() before its timed loop, so that setup stays out of the new timings. What is worth pinning down is that each absent path really yields a null node and map.end(); the prime modulus guarantees that the names are distinct, and a short comment beside the formula should say so, in case someone changes the constants.

@@ -17,6 +17,7 @@
   object_node root;
   std::vector<std::string> names;      // leaf names
   std::vector<std::string> paths;      // "W0/<name>"
+  std::vector<std::string> absent;     // same form as paths, but no such node
   std::unordered_map<std::string, object_node*> map;
 
   sibling_tree() {
@@ -26,6 +27,8 @@
       paths.push_back("W0/" + names.back());
       object_node* n = create_object_by_path(&root, paths.back(), 0, 0, i % 16);
       map.emplace(paths.back(), n);
+      // 100003 is prime, so the next `siblings` multiples repeat no name above.
+      absent.push_back("W0/layer" + std::to_string((i + siblings) * 7919 % 100003));
     }
   }
 };
@@ -84,6 +87,42 @@
 }
 BENCHMARK(BM_Baseline_ChildListWalk);
 
+// A leaf that does not exist; a missing last component is not reported.
+void BM_FindAbsentLeaf(benchmark::State& state) {
+  sibling_tree& t = tree();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_object_by_path(&t.root, t.absent[i], find_leaf));
+    i = (i + 4099) % siblings;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAbsentLeaf);
+
+// Peer: the same misses in the hash map.
+void BM_Baseline_UnorderedMapAbsent(benchmark::State& state) {
+  sibling_tree& t = tree();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.map.find(t.absent[i]));
+    i = (i + 4099) % siblings;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_UnorderedMapAbsent);
+
+// Peer: the same misses by the child-list walk, which passes every sibling.
+void BM_Baseline_ChildListWalkAbsent(benchmark::State& state) {
+  sibling_tree& t = tree();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_object_by_path(&t.root, t.absent[i], find_any));
+    i = (i + 4099) % siblings;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_ChildListWalkAbsent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
